When two colliders touch along a face or an edge, the contact event reports the position of the single deepest point. On a flat landing the depths are nearly equal, so the reported point is one corner or another, picked by tiny differences. A dust puff or a sound placed there then appears at a corner of the crate instead of under it.

Contact events should report the middle of the area where the pair touches, ignoring points that are clearly shallower or face another way. The normal and the relative velocity should stay as they are, and so should the point of a single-point contact.

`CollectContacts` goes over the manifold points and keeps one `Contact` per collider pair. The test `distance >= c.distance` skips any point that is not deeper than the best one so far, so position, normal and velocities all come from the deepest point. That suits the normal and the velocities. It does not suit the position, because a face contact is an area and one point of it says little about where the area is.

Take a crate one metre wide that lands flat with its centre above the origin. Suppose its four points are the corners at x and z of plus or minus 0.5, with distances 0.004, 0.003, 0.005 and 0.004. The present code reports the corner with distance 0.003, say (0.5, 0, -0.5). If solver noise makes another corner a millimetre deeper at the next landing, the reported point jumps a whole metre. The mean of the four corners is (0, 0, 0), which is under the crate, and the same noise does not move it.

Averaging every touching point would be wrong, though. Suppose the same crate lands tilted, with two corners at x = 0.5 and distances 0.002 and 0.004, and the two raised corners at 0.025. All four are nearer than `kTouchDistance`, which is 0.03, so all four count as touching. A plain mean would put the point below the middle of the crate, although the impact is on one edge. I therefore count a point only when it is at most `kPatchDepth`, 0.01, shallower than the deepest one. Here the limit is 0.012, the raised corners drop out, and the result is (0.5, 0, 0), the middle of the edge.

Direction matters too. If one collider can touch another on two faces at once, such as a floor and a wall of the same shape, the mean of both groups lies in the air between them. So a point must also have a normal whose dot product with the chosen normal is at least `kPatchNormalDot`, 0.9, which allows about 26 degrees. That leaves room for small differences between neighbouring points and still keeps perpendicular faces apart.

Both conditions depend on the deepest point, which is known only after all manifolds have been read, and one pair may receive points from more than one manifold. A running sum inside the loop would have to be thrown away whenever a deeper point arrives, and points already rejected might belong to the patch after all. It is simpler to record every touching point in the loop and compute the middle afterwards.

I could keep the sum and the count in `Contact`, but that struct is declared in the world's header and is kept between steps, while these values matter only during collection. A local list of `PatchPoint` records is enough. I take it from `ScratchList`, which keeps its vector between uses, so once it has grown to the size of the game this pass allocates nothing. That matters because the pass runs after every step.

The list `now` is already ordered by `ContactKey`, as the `lower_bound` insertion shows. Sorting the recorded points by the same two serials lets one walk over both lists hand each pair its own range. `std::sort` does not keep the order of points within a pair, but only their mean is needed, so that order can affect no more than floating-point rounding. A stable sort could allocate a buffer for no gain.

`PatchMiddle` takes the normal and the distance from the stored `Contact` instead of searching the range for its own minimum. When two points tie for deepest, the loop keeps the first one it met, and a search after the sort might pick the other. The reported position could then belong to one face and the normal to another. Using the stored values ties the patch to the normal the event already carries.

The division is safe as long as each pair in `now` has at least one recorded point. Every point is recorded right after its pair is found or inserted, before the depth comparison can skip it, and the deepest point passes both conditions against its own values. This does rely on `now` being empty when collection starts. It is the world's scratch list for the step being delivered, so that is probably so, but I should confirm it where the list is reset.

For `normalOnB` I compute the swapped normal once, before the depth comparison, and use it both for the recorded point and for the `Contact`. The sign rule stays: the normal points from b towards a, and it is negated when the serial order swaps the colliders. The velocities are still taken with the deepest point, so `relativeVelocity` does not change. The position is still read with `getPositionWorldOnB`, so a pair with a single point reports exactly that point, as it does now.

Listeners of `OnCollisionEnter` will notice that `point` may no longer match any one manifold point. `Collision` describes it as a contact point in world space, and the middle of a flat patch still fits that for ordinary shapes. The end event should follow as well, since it probably carries the last `Contact` stored for the pair, but I would check that in a test rather than assume it.

Tests should pin down four cases. A box that lands flat should report a point near its centre in x and z, with the height of the floor. A box that lands on an edge should report a point near the middle of that edge, not under its centre. A sphere, which probably has a single point against a flat floor, should report the same point as today. A pair touching on two perpendicular faces should report a point on the face its normal belongs to. In each case I would also check that normal and relative velocity are unchanged. The flat case needs a tolerance, because Bullet may not have all four corners in the manifold on the first touching step.

@@ -1,5 +1,7 @@
-// Contact episodes: which collider pairs touch after a step, and the begin and end events.
+// Contact episodes: which collider pairs touch after a step, where they touch, and the begin
+// and end events.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/ScratchList.h"
@@ -16,6 +18,15 @@
 // penetration, reports the impact at the speed the body arrived with, before the solver
 // slowed it for the coming contact.
 constexpr float kTouchDistance = 0.03f;
+
+// A pair that touches along a face has several points, and which of them is deepest is close to
+// chance. Points at most this much shallower than the deepest belong to the same patch; the
+// raised corners of a body that lands on an edge do not.
+constexpr float kPatchDepth = 0.01f;
+
+// The points of a patch also face the same way (the cosine of about 26 degrees): the middle of
+// points on two faces of one collider, a floor and a wall, would lie in the air between them.
+constexpr float kPatchNormalDot = 0.9f;
 
 BodyProxy* ProxyOf(const btCollisionObject* o) { return o ? static_cast<BodyProxy*>(o->getUserPointer()) : nullptr; }
 
@@ -60,9 +71,39 @@
     }
 }
 
+// One touching point of a collider pair, kept until the pair's deepest point is known.
+struct PatchPoint {
+    uint64_t a, b;  // the pair's collider serials, a < b
+    glm::vec3 point;
+    glm::vec3 normalOnB;  // points from b towards a
+    float distance;
+};
+
+// The order of the contact list: by the pair's serials.
+bool PairBefore(const PatchPoint& l, const PatchPoint& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; }
+
+// The middle of the patch where a pair touches: the mean of those of its points [first, last)
+// that are about as deep as its deepest point and face the same way. The deepest point is one
+// of them, so there is always something to average.
+glm::vec3 PatchMiddle(const PatchPoint* first, const PatchPoint* last, const glm::vec3& deepestNormal,
+                      float deepestDistance) {
+    glm::vec3 sum{0.0f};
+    int count = 0;
+    for (const PatchPoint* p = first; p != last; ++p) {
+        if (p->distance > deepestDistance + kPatchDepth) continue;
+        if (glm::dot(p->normalOnB, deepestNormal) < kPatchNormalDot) continue;
+        sum += p->point;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectContacts(ContactList& now) const {
+    struct Site;
+    ScratchList<PatchPoint, Site> scratch;
+    std::vector<PatchPoint>& patch = *scratch;  // every touching point of every pair
     const int n = _dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -82,18 +123,32 @@
             const ContactKey key{swap ? c1->serial() : c0->serial(), swap ? c0->serial() : c1->serial()};
             auto at = std::lower_bound(now.begin(), now.end(), key, [](const auto& e, const ContactKey& k) { return e.first < k; });
             if (at == now.end() || !(at->first == key)) at = now.insert(at, {key, Contact{}});
+            // Bullet's normal on body 1 points from 1 towards 0.
+            const glm::vec3 normalTowards0 = ToGlm(pt.m_normalWorldOnB);
+            const glm::vec3 normalOnB = swap ? -normalTowards0 : normalTowards0;
+            patch.push_back({key.a, key.b, ToGlm(pt.getPositionWorldOnB()), normalOnB, distance});
+            // The deepest point gives the normal and the velocities; the position follows below.
             Contact& c = at->second;
             if (distance >= c.distance) continue;
-            // Bullet's normal on body 1 points from 1 towards 0.
-            const glm::vec3 normalTowards0 = ToGlm(pt.m_normalWorldOnB);
             c.distance = distance;
             c.a = swap ? c1 : c0;
             c.b = swap ? c0 : c1;
-            c.point = ToGlm(pt.getPositionWorldOnB());
-            c.normalOnB = swap ? -normalTowards0 : normalTowards0;
+            c.normalOnB = normalOnB;
             c.velocityA = swap ? p1->preStepVelocity : p0->preStepVelocity;
             c.velocityB = swap ? p0->preStepVelocity : p1->preStepVelocity;
         }
+    }
+
+    // Each pair's deepest point is settled now, and with it the patch around that point. Both
+    // lists are in the order of the pairs' keys, so one walk finds the points of each pair.
+    std::sort(patch.begin(), patch.end(), PairBefore);
+    const PatchPoint* first = patch.data();
+    const PatchPoint* const end = first + patch.size();
+    for (auto& [key, c] : now) {
+        const PatchPoint* last = first;
+        while (last != end && last->a == key.a && last->b == key.b) ++last;
+        c.point = PatchMiddle(first, last, c.normalOnB, c.distance);
+        first = last;
     }
 }
 
